The end-to-end wake tests leave several outcomes of a registration unproven. Nothing covers a daily task with several times, a last-day-of-month task, a Sunday run whose wake falls on Saturday, or interval and run-at-load tasks, which cannot be woken for. A monthly wake is accepted whatever its month and year, so a wake registered for the wrong month would pass. Cancelling the repeating wake is said to leave dated wakes alone, but that is not checked at that point, and a cancellation refused by the administrator request is not tested. Please cover these cases without loosening any present check.

The weakest present check is the monthly one. The "monthly on the 15th" row looks for fragments of the `pmset -g sched` text: the heading with `wakeorpoweron at `, then `/15/`, then the time. Its comment says that the month and year vary, which is why they are left out. But the month is what the service has to work out for a monthly task, because pmset gets a dated one-time event and not a repeat.

Suppose the test runs at noon on 20 March 2026. The 08:55 wake of 15 March has already passed, so the right event is 15 April 2026. A read-back with 03/15, 04/15 or 05/15 contains `/15/` in every case, so the row accepts them all. A wake registered a month late would leave the machine asleep for a run and the suite would stay green.

The date varies, but it can be predicted. For a run at 9:00, the wake is at 08:55 on the chosen day of this month if that moment is still ahead, and otherwise on the same day of next month. `nextWakeBeforeNine` states that rule from the system clock. At noon on 10 March 2026 it gives 1 April 2026 08:55 for day 1 and 28 March 2026 08:55 for day 28. I use these two days because on most dates one of them has passed and the other has not, so both branches are exercised. Both exist in every month, so `addMonths(1)` never has to shorten the date.

The service also has a constructor that takes a clock and a time zone, and a fixed clock would make the date constant. I prefer the default constructor here, because this test is about the whole route through osascript and pmset as the program takes it. With a fixed moment I would also have to check how the pmset stand-in treats a date that lies in its own past. The cost is a very small window: if 08:55 on the 1st or the 28th passes between computing the expected moment and registering, the comparison fails. I accept that.

To compare dates I need to read them back. `oneTimeWakes` takes the listing apart with a regular expression and returns each one-time event as a `QDateTime`. The comparison is then independent of zero padding, and a year below 100 is taken as 20xx, so a two-digit and a four-digit year both work. Comparing the whole list also proves that exactly one dated event exists after one registration. The fragment row stays as it is, since it still pins the heading and the surrounding text.

The table needs three more rows. A daily task at 17:30 and 9:00 should wake once, before the earlier time, although the later one is stored first. `PmsetService` documents that it uses the earliest time, so the read-back should hold `wakepoweron at 8:55AM every day` and the detail check should answer true. The existing helper `at` returns a list with one time, and two such lists joined with `+` give this schedule, so only its comment has to change.

The second row is a weekly run on Sunday at 00:02. The Monday row already crosses midnight, but there the weekday number merely goes from 2 to 1. Sunday is 1 in this model, so the day before has to wrap to 7. The expected text is `wakepoweron at 11:57PM Saturday`. As with the Monday row, the detail check answers false, because a weekly wake is not checked by its time.

The third row is the last day of the month at 22:00. pmset cannot express that day, so the wake rule repeats every day, and the wrapper script decides whether the task runs. The expected text is `wakepoweron at 9:55PM every day`, with the detail check again false. This row also covers an evening hour in 12-hour form that does not come from crossing midnight.

For all rows I want the number of events checked as well. `registersAndReadsBack` currently searches for expected texts and would not notice an extra event beside them. With the two daily times, a listing with both 8:55AM and 5:25PM would satisfy `contains`. Counting `poweron at ` covers both spellings, `wakepoweron` and `wakeorpoweron`, and the count must be 1 because each row starts from a fresh state file and registers one task. In the same spirit, `newRepeatReplacesOld` should look at the text itself: 0:10AM must be listed and 12:10PM must be gone.

Interval and run-at-load tasks have no wake event at all, and the service answers them with "This schedule type does not support wake." The new test expects that exact message and expects that no state file appears. It also makes osascript unavailable first. If the service asked for administrator rights before it rejected the schedule, the message would be "pmset failed: Failed to create script" instead, and the comparison would show the difference.

In `cancelsWhatWasRegistered`, the comment beside `cancelRepeatingWake` says that the one-time 20th stays in place, but the checks directly after it concern only the repeat. The later `cancelOneTimeWake(on20th)` does not close the gap, because cancelling an event that the system does not hold succeeds without asking. If dropping the repeat also wiped the 20th, the test would still pass. Comparing the listed moments with the next 20th at 08:55 pins the claim where it is made.

The lookup before a cancellation deserves a second case. Today it is tried against an empty schedule, so a service that merely asked whether anything was listed would pass too. With the 20th held and osascript unavailable, cancelling the 15th has to succeed and the 20th has to remain. The opposite case matters as well: when the events are held and the request cannot start, a new repeat, a cancelled repeat and a cancelled 15th must all fail with the script error. The listing afterwards must equal the listing before.

These tests need a missing osascript, which two present tests arrange by setting `BRENMOR_OPS_OSASCRIPT` and unsetting it again before their checks. Repeating that in three more tests would be easy to get wrong, since a failed check returns early and leaves the variable set for whatever runs next. I therefore put the setting into `hideOsascript` and the unsetting into `cleanup`, which Qt Test runs after each test function and data row, whether it passes or fails. The two present tests then need no unset of their own, and their checks stay the same.

I deliberately leave out day 31 and a monthly run just after midnight. The first depends on how the service treats short months, and the second on how it moves a dated wake into the previous day. Both rules still have to be checked before a test fixes them. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,33 @@
     return task;
 }
 
-// A list holding one time of day, the only form the schedules here use.
+// A list holding one time of day; a schedule with several joins such lists with +.
 QList<TimeOfDay> at(int hour, int minute) { return {TimeOfDay{hour, minute}}; }
+
+// The next wake of a monthly run on `day` at 9:00: 08:55 on that day of this month while that is
+// still to come, of next month otherwise. Only for days that every month has.
+QDateTime nextWakeBeforeNine(int day)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime wake(QDate(now.date().year(), now.date().month(), day), QTime(8, 55));
+    return wake > now ? wake : QDateTime(wake.date().addMonths(1), wake.time());
+}
+
+// The moments of the one-time events in a `pmset -g sched` text, in the order listed. The year
+// may be written with two digits or four.
+QList<QDateTime> oneTimeWakes(const QString& system)
+{
+    static const QRegularExpression event(
+        u"wakeorpoweron at (\\d+)/(\\d+)/(\\d+) (\\d\\d:\\d\\d:\\d\\d) by 'pmset'"_s);
+    QList<QDateTime> moments;
+    for (const QRegularExpressionMatch& match : event.globalMatch(system)) {
+        const int year = match.captured(3).toInt();
+        const QDate date(year < 100 ? 2000 + year : year, match.captured(1).toInt(),
+                         match.captured(2).toInt());
+        moments << QDateTime(date, QTime::fromString(match.captured(4), u"HH:mm:ss"_s));
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -37,14 +64,23 @@
     void cleanup();
     void registersAndReadsBack_data();
     void registersAndReadsBack();
+    void monthlyWakesOnItsNextDate_data();
+    void monthlyWakesOnItsNextDate();
+    void unsupportedScheduleRegistersNothing_data();
+    void unsupportedScheduleRegistersNothing();
     void newRepeatReplacesOld();
     void nothingRegisteredIsNotActive();
     void cancelsWhatWasRegistered();
     void cancelOfAnEventNotHeldAsksNothing();
+    void cancelOfAnotherDateAsksNothing();
+    void refusedRequestKeepsTheEvents();
     void pmsetFailureReachesCaller();
     void missingOsascriptFailsToCreateScript();
 
 private:
+    // Until cleanup, every administrator request fails; reading the schedule still works.
+    void hideOsascript();
+
     // Created anew by init and deleted by cleanup's reset, taking the state file with it.
     std::unique_ptr<QTemporaryDir> m_state;
 };
@@ -70,8 +106,16 @@
 void TestWakeEndToEnd::cleanup()
 {
     // Unset before the folder goes, so no later step sees a path into a deleted folder.
+    // Done here, a failed check cannot leave osascript hidden for later tests.
     qunsetenv("BRENMOR_OPS_PMSET_STATE");
+    qunsetenv("BRENMOR_OPS_OSASCRIPT");
     m_state.reset();
+}
+
+void TestWakeEndToEnd::hideOsascript()
+{
+    // Nothing exists at this path, so the osascript step cannot start.
+    qputenv("BRENMOR_OPS_OSASCRIPT", m_state->filePath(u"no-osascript"_s).toUtf8());
 }
 
 void TestWakeEndToEnd::registersAndReadsBack_data()
@@ -94,13 +138,27 @@
     QTest::newRow("weekly Monday 00:02 wakes late on Sunday")
         << TaskSchedule::of<TaskSchedule::Weekly>({{2}, at(0, 2)})
         << QStringList{u"  wakepoweron at 11:57PM Sunday"_s} << false;
+    // Sunday is weekday 1, so the evening before wraps round to Saturday, weekday 7.
+    QTest::newRow("weekly Sunday 00:02 wakes late on Saturday")
+        << TaskSchedule::of<TaskSchedule::Weekly>({{1}, at(0, 2)})
+        << QStringList{u"  wakepoweron at 11:57PM Saturday"_s} << false;
+    // One wake for the whole day, before the earliest time and not the first one stored.
+    QTest::newRow("daily 17:30 and 9:00 wakes before 9:00")
+        << TaskSchedule::of<TaskSchedule::Daily>({at(17, 30) + at(9, 0)})
+        << QStringList{u"  wakepoweron at 8:55AM every day"_s} << true;
+    // pmset cannot express the last day, so the wake repeats every day; the check does not count
+    // it as active.
+    QTest::newRow("last day of the month at 22:00")
+        << TaskSchedule::of<TaskSchedule::MonthlyLastDay>({at(22, 0)})
+        << QStringList{u"  wakepoweron at 9:55PM every day"_s} << false;
     // The second Tuesday is registered as a repeating Tuesday wake at 9:55AM, which the check is
     // expected not to count as active.
     QTest::newRow("second Tuesday")
         << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({2, 3, at(10, 0)})
         << QStringList{u"  wakepoweron at 9:55AM Tuesday"_s} << false;
     // A monthly day becomes a one-time event in the scheduled list, in 24-hour time. Only
-    // fragments are checked because the month and year in the date vary.
+    // fragments are checked because the month and year in the date vary;
+    // monthlyWakesOnItsNextDate checks the date itself.
     QTest::newRow("monthly on the 15th")
         << TaskSchedule::of<TaskSchedule::Monthly>({15, at(9, 0)})
         << QStringList{u"Scheduled power events:\n [0]  wakeorpoweron at "_s, u"/15/"_s,
@@ -120,7 +178,49 @@
     const QString system = service.currentWakeSchedule();
     for (const QString& text : shown)
         QVERIFY2(system.contains(text), qPrintable(system));
+    // One task registers one event, whether it is a wakepoweron or a wakeorpoweron.
+    QCOMPARE(system.count(u"poweron at "_s), qsizetype(1));
     QCOMPARE(service.isWakeScheduledInSystem(task), active);
+}
+
+void TestWakeEndToEnd::monthlyWakesOnItsNextDate_data()
+{
+    QTest::addColumn<int>("day");
+
+    // On most dates the first has passed this month and the second is still to come.
+    QTest::newRow("on the 1st") << 1;
+    QTest::newRow("on the 28th") << 28;
+}
+
+void TestWakeEndToEnd::monthlyWakesOnItsNextDate()
+{
+    QFETCH(int, day);
+
+    const PmsetService service;
+    const QList<QDateTime> expected{nextWakeBeforeNine(day)};
+    VERIFY_OK(service.scheduleWake(
+        wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({day, at(9, 0)}))));
+    QCOMPARE(oneTimeWakes(service.currentWakeSchedule()), expected);
+}
+
+void TestWakeEndToEnd::unsupportedScheduleRegistersNothing_data()
+{
+    QTest::addColumn<TaskSchedule>("schedule");
+
+    QTest::newRow("every 30 minutes") << TaskSchedule::of<TaskSchedule::Interval>({30});
+    QTest::newRow("run at load") << TaskSchedule::of<TaskSchedule::RunAtLoad>();
+}
+
+void TestWakeEndToEnd::unsupportedScheduleRegistersNothing()
+{
+    QFETCH(TaskSchedule, schedule);
+
+    // An administrator request would fail with another message, so this also shows none is made.
+    hideOsascript();
+    const WakeOutcome woken = PmsetService().scheduleWake(wakeTask(schedule));
+    QVERIFY(!woken.ok());
+    QCOMPARE(woken.message(), u"This schedule type does not support wake."_s);
+    QVERIFY(!QFile::exists(m_state->filePath(u"pmset.json"_s)));
 }
 
 void TestWakeEndToEnd::newRepeatReplacesOld()
@@ -133,6 +233,9 @@
     // A second repeating registration replaces the first, so only the later one is reported.
     QVERIFY(!service.isWakeScheduledInSystem(first));
     QVERIFY(service.isWakeScheduledInSystem(second));
+    const QString system = service.currentWakeSchedule();
+    QVERIFY2(system.contains(u"wakepoweron at 0:10AM every day"_s), qPrintable(system));
+    QVERIFY2(!system.contains(u"12:10PM"_s), qPrintable(system));
 }
 
 void TestWakeEndToEnd::nothingRegisteredIsNotActive()
@@ -167,6 +270,7 @@
     VERIFY_OK(service.cancelRepeatingWake());
     system = service.currentWakeSchedule();
     QVERIFY2(!system.contains(u"Repeating power events"_s), qPrintable(system));
+    QCOMPARE(oneTimeWakes(system), QList<QDateTime>{nextWakeBeforeNine(20)});
     QVERIFY(!service.isWakeScheduledInSystem(daily));
 
     VERIFY_OK(service.cancelOneTimeWake(on20th));
@@ -178,13 +282,44 @@
 {
     // pmset refuses to cancel an event it does not hold; the service looks first and asks
     // nothing (no osascript, which would fail here).
-    qputenv("BRENMOR_OPS_OSASCRIPT", m_state->filePath(u"no-osascript"_s).toUtf8());
-    // The variable is restored before the check, so a failed VERIFY_OK cannot leave it set for
-    // later tests.
-    const WakeOutcome cancelled = PmsetService().cancelOneTimeWake(
-        wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({15, at(9, 0)})));
-    qunsetenv("BRENMOR_OPS_OSASCRIPT");
-    VERIFY_OK(cancelled);
+    hideOsascript();
+    VERIFY_OK(PmsetService().cancelOneTimeWake(
+        wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({15, at(9, 0)}))));
+}
+
+void TestWakeEndToEnd::cancelOfAnotherDateAsksNothing()
+{
+    const PmsetService service;
+    VERIFY_OK(
+        service.scheduleWake(wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({20, at(9, 0)}))));
+
+    // The 20th is listed, but it is not the event of the 15th: nothing to ask for.
+    hideOsascript();
+    VERIFY_OK(service.cancelOneTimeWake(
+        wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({15, at(9, 0)}))));
+    QCOMPARE(oneTimeWakes(service.currentWakeSchedule()),
+             QList<QDateTime>{nextWakeBeforeNine(20)});
+}
+
+void TestWakeEndToEnd::refusedRequestKeepsTheEvents()
+{
+    const PmsetService service;
+    const ScheduledTask daily = wakeTask(TaskSchedule::of<TaskSchedule::Daily>({at(12, 15)}));
+    const ScheduledTask later = wakeTask(TaskSchedule::of<TaskSchedule::Daily>({at(18, 0)}));
+    const ScheduledTask on15th = wakeTask(TaskSchedule::of<TaskSchedule::Monthly>({15, at(9, 0)}));
+    VERIFY_OK(service.scheduleWake(daily));
+    VERIFY_OK(service.scheduleWake(on15th));
+    const QString before = service.currentWakeSchedule();
+
+    // Both events are held, so each of these needs the request, and each reports its failure.
+    hideOsascript();
+    const QList<WakeOutcome> refused{service.scheduleWake(later), service.cancelRepeatingWake(),
+                                     service.cancelOneTimeWake(on15th)};
+    for (const WakeOutcome& outcome : refused) {
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.message(), u"pmset failed: Failed to create script"_s);
+    }
+    QCOMPARE(service.currentWakeSchedule(), before);
 }
 
 void TestWakeEndToEnd::pmsetFailureReachesCaller()
@@ -202,11 +337,9 @@
 
 void TestWakeEndToEnd::missingOsascriptFailsToCreateScript()
 {
-    // Nothing exists at this path, so the osascript step cannot start.
-    qputenv("BRENMOR_OPS_OSASCRIPT", m_state->filePath(u"no-osascript"_s).toUtf8());
+    hideOsascript();
     const WakeOutcome woken =
         PmsetService().scheduleWake(wakeTask(TaskSchedule::of<TaskSchedule::Daily>({at(9, 0)})));
-    qunsetenv("BRENMOR_OPS_OSASCRIPT");
     QVERIFY(!woken.ok());
     QCOMPARE(woken.message(), u"pmset failed: Failed to create script"_s);
     // No state file means pmset was never reached.
